The keyboard-focus tests for the map scroll the view just once, 100 pixels to the right, and watch the focus mark hide and return only for a train. A scroll downwards, a frame cut by the view's edge, a station or airport that scrolls away and back, items that line up vertically, stepping backwards from a train that is gone, and Return on a frame largely covered by trains are not pinned. Please extend the tests to cover these cases, so that a regression in them shows up. Existing checks must stay.

The contract of the focus says more than the tests check. An item belongs to the view when its centre does; items of one kind go left to right, and top to bottom where they line up; the mark hides while the focused item is out of the view; and Return presses where the item is reached alone, if one of a few points allows it. I want the tests to hold each of these statements at a place where a wrong implementation gives a different answer.

The scroll check is the clearest example. The present lines call map.move with -100 * 15 twips and compare the reached items with one list. 京都's frame runs from x = 20 to x = 50, so with the view's left edge at 100 the frame is far outside. Code that tested whether the frame overlaps the view, instead of where its centre lies, would return the same list.

With the view's corner at (30, 0), the left edge of 京都 is outside while its centre, x = 35, is 5 pixels inside, so the station must be reached. At (40, 0) the centre is outside while the right edge at 50 is still inside, so it must not be reached. Together the two views separate the centre rule from both an overlap rule and a rule that wants the whole frame inside.

The second argument of that map.move call is zero, so the vertical direction is not tested there at all. With the view's corner at (0, 50), both station centres, at y = 45, are above the view, while train 31 at y = 60 and the airport with its centre at y = 85 are inside. The expected list is then train 31 and airport 1. A mistake that ignored the map's top would still return the stations.

I put these views into one table together with the existing one, whose expected list stays the same four items. Repeating the move and a new named vector for each view would work too, but the table keeps the corner and its list side by side. Since the map is moved by the negative of the view's corner in twips, I give the rig a small helper, moveView, that takes the corner in map pixels. The sign and the factor 15 then stand in one place.

Scrolling also matters for a focused station or airport. The mark is given in pixels of the map's own box, so it must not change when the box moves under the view, and the press point is a point of the map as well. For 京都 the mark is (20, 40)-(50, 50) and the press point is (35, 45), with the view at (10, 20) just as with the view at its starting corner.

When the view goes to (100, 0), 京都 is out: the mark must be absent, the press point must be none, and the described name must be empty, while focused still holds station 2. Back at (10, 20), all three return. I run the airport through a vertical scroll instead, from (100, 50) to (0, 120), so that hiding is checked in both directions. The test calls showMapFocus after each move, because that is the function that brings the mark up to date.

For the order of items that line up, I use frames with identical left and right edges. The header does not say whether lining up means equal centres or equal left edges, and identical horizontal edges satisfy both readings. In each pair the item with the higher number lies further up, so an order by number gives the opposite result: train 32 must come before train 31, station 3 before station 2, and airport 2 before airport 1.

The press point needs a more deliberate arrangement. The comment above that test promises the centre, or else a corner or the middle of an edge. If several of these points are free, the contract does not say which one is chosen, and I do not want a test that fixes an unstated preference. So I cover eight of the nine points with trains and expect the one that remains, and I do this for each of the nine in turn.

The geometry allows it. The points of 京都's frame lie at x = 20, 35 and 50 and at y = 40, 45 and 50, and a train's box reaches 2 pixels to each side of its place. A train at y = 40 therefore ends at 42, and one at y = 45 begins at 43, so no box covers a neighbouring point. With every point but (50, 45) covered, the press must land on (50, 45), the middle of the right edge. I leave out the arrangement with all nine covered, because the header does not state as plainly what happens to a frame in that case.

Those trains are built in a loop, and placeTrains takes a std::initializer_list, which cannot be filled at run time. Changing the parameter to a const reference to a std::vector of the same pairs solves that. The braced lists that the tests pass still convert, since the vector's initializer-list constructor takes the same elements. An overload beside the old function would only duplicate the body.

Counting steps to a station behind eight trains would be hard to read, so a second helper, focusOn, starts without a focus and steps forward until the wanted item has it. It takes at most as many steps as there are items in the view, and it records a failure when the item never comes up. It goes through moveMapFocus and does not assign focused directly, so the box held there is the one the program itself found.

The last gap is stepping backwards from an item that is gone. The present lines step forward from such a train and expect train 32, the first item. The header promises the last item for a backward step. After train 32 has the focus, I draw only train 31 and step by -1; the answer must be airport 1, the last item in the view. Treating the lost train as position zero could be right for one direction and wrong for the other, so both deserve a check.

All expectations follow from the header's wording or from checks that already stand, and nothing outside the tests has to change. I also adjust the opening comment of the file, because the mark is now checked for stations and airports as well as for the focused train. What I avoid on purpose is a view edge that falls exactly on an item's centre: the contract does not say whether that counts as inside, so each view keeps the centres at least 5 pixels away from its edges.

@@ -1,5 +1,5 @@
 // The keyboard's focus on the map: which trains, stations and airports it reaches, in which
-// order, where Return presses, and the mark that follows the focused train.
+// order, where Return presses, and the mark on the focused item as the trains and the view move.
 #include "mapview/mapfocus.h"
 #include "tests/support/maprecords.h"
 #include "ui/window.h"
@@ -42,7 +42,7 @@
         // Out of the view.
         geometry.airportFrames[2] = frame(QStringLiteral("羽田空港"), 400, 80, 440, 90);
     }
-    void placeTrains(std::initializer_list<std::pair<qint16, QPoint>> trains)
+    void placeTrains(const std::vector<std::pair<qint16, QPoint>>& trains)
     {
         mapview::clearTrainHitBoxes(hitBoxes);
         std::size_t i = 0;
@@ -59,6 +59,22 @@
             ids.emplace_back(item.kind, item.id);
         return ids;
     }
+    // Puts the view's top-left corner at a point of the map, in map pixels.
+    void moveView(int x, int y)
+    {
+        map.move(formats::Twips(-x * 15), formats::Twips(-y * 15));
+    }
+    // Steps forward from no focus until the item has it.
+    void focusOn(Kind kind, int id)
+    {
+        focus.focused.reset();
+        for (std::size_t left = items().size(); left > 0; --left) {
+            mapview::moveMapFocus(focus, 1);
+            if (focus.focused && focus.focused->kind == kind && focus.focused->id == id)
+                return;
+        }
+        ADD_FAILURE() << "no step reaches item " << id;
+    }
     // The press point in map pixels.
     std::optional<QPoint> pressPoint() const
     {
@@ -81,11 +97,23 @@
         {Kind::Station, 1}, {Kind::Airport, 1},
     };
     EXPECT_EQ(items(), expected);
-    // The view moved right by 100 pixels: 京都 and train 32 are out, train 34 is in.
-    map.move(formats::Twips(-100 * 15), formats::Twips(0));
-    const std::vector<std::pair<Kind, int>> moved = {
-        {Kind::Train, 31}, {Kind::Train, 34}, {Kind::Station, 1}, {Kind::Airport, 1}};
-    EXPECT_EQ(items(), moved);
+    const struct {
+        int x, y; // the view's corner
+        std::vector<std::pair<Kind, int>> reached;
+    } views[] = {
+        // 京都 and train 32 are out, train 34 is in.
+        {100, 0, {{Kind::Train, 31}, {Kind::Train, 34}, {Kind::Station, 1}, {Kind::Airport, 1}}},
+        // 京都's left edge is out, its centre is in.
+        {30, 0, {{Kind::Train, 31}, {Kind::Station, 2}, {Kind::Station, 1}, {Kind::Airport, 1}}},
+        // 京都's centre is out, its right edge is in.
+        {40, 0, {{Kind::Train, 31}, {Kind::Station, 1}, {Kind::Airport, 1}}},
+        // The centres of both stations are above the view.
+        {0, 50, {{Kind::Train, 31}, {Kind::Airport, 1}}},
+    };
+    for (const auto& v : views) {
+        moveView(v.x, v.y);
+        EXPECT_EQ(items(), v.reached) << v.x << ", " << v.y;
+    }
 }
 
 // N and P step through the items round the ends; each step names the item and marks it.
@@ -118,6 +146,21 @@
     }
 }
 
+// Items of a kind that line up go top to bottom, whatever their numbers.
+TEST_F(MapFocusRig, ItemsThatLineUpGoTopToBottom)
+{
+    using testsupport::frame;
+    // Above 京都 and above 伊丹空港, with the same left and right edges.
+    geometry.stationFrames[3] = frame(QStringLiteral("米原"), 20, 10, 50, 20);
+    geometry.airportFrames[2] = frame(QStringLiteral("神戸空港"), 150, 60, 190, 70);
+    placeTrains({{31, {80, 70}}, {32, {80, 20}}});
+    const std::vector<std::pair<Kind, int>> expected = {
+        {Kind::Train, 32},  {Kind::Train, 31},  {Kind::Station, 3}, {Kind::Station, 2},
+        {Kind::Station, 1}, {Kind::Airport, 2}, {Kind::Airport, 1},
+    };
+    EXPECT_EQ(items(), expected);
+}
+
 // Return presses where the item alone is reached: the centre, or else a corner or the middle
 // of an edge; a train inside a station's frame is pressed with the station, as a click does.
 TEST_F(MapFocusRig, ThePressPointReachesTheFocusedItemAloneWhereItCan)
@@ -147,6 +190,26 @@
     }
 }
 
+// With trains on all but one of a frame's corners, middles of edges and centre, Return presses
+// at the one left free.
+TEST_F(MapFocusRig, ThePressPointFindsTheOnePointOfAFrameWithoutATrain)
+{
+    // 京都's frame is (20, 40)-(50, 50); a train's box reaches 2 pixels to each side.
+    std::vector<QPoint> points;
+    for (int y : {40, 45, 50})
+        for (int x : {20, 35, 50})
+            points.emplace_back(x, y);
+    for (const QPoint& open : points) {
+        std::vector<std::pair<qint16, QPoint>> trains;
+        for (const QPoint& p : points)
+            if (p != open)
+                trains.emplace_back(qint16(trains.size() + 1), p);
+        placeTrains(trains);
+        focusOn(Kind::Station, 2);
+        EXPECT_EQ(pressPoint(), open) << open.x() << ", " << open.y();
+    }
+}
+
 // The mark follows the focused train from minute to minute, hides while the train is out of the
 // view or not drawn, and comes back with it; the focus itself stays.
 TEST_F(MapFocusRig, TheMarkFollowsTheTrainAndHidesOutOfTheView)
@@ -179,4 +242,44 @@
     placeTrains({{32, {10, 10}}});
     mapview::moveMapFocus(focus, 1);
     EXPECT_EQ(focus.focused->id, 32);
-}
+    // From a train no longer drawn, P starts again at the last item.
+    placeTrains({{31, {60, 60}}});
+    mapview::moveMapFocus(focus, -1);
+    ASSERT_TRUE(focus.focused);
+    EXPECT_EQ(focus.focused->kind, Kind::Airport);
+    EXPECT_EQ(focus.focused->id, 1);
+}
+
+// The mark on a station or an airport keeps its place on the map as the view moves; mark, name
+// and press point go while the frame is out of the view and come back with it.
+TEST_F(MapFocusRig, TheMarkOnAFrameHidesAndComesBackAsTheViewMoves)
+{
+    const struct {
+        Kind kind;
+        int id;
+        const char* name;
+        QRect mark;
+        QPoint press;
+        QPoint in, out; // corners of a view with the frame and of one without it
+    } cases[] = {
+        {Kind::Station, 2, "京都駅", QRect(QPoint(20, 40), QPoint(50, 50)), {35, 45},
+         {10, 20}, {100, 0}},
+        {Kind::Airport, 1, "伊丹空港", QRect(QPoint(150, 80), QPoint(190, 90)), {170, 85},
+         {100, 50}, {0, 120}},
+    };
+    for (const auto& c : cases) {
+        moveView(0, 0);
+        focusOn(c.kind, c.id);
+        for (const QPoint& corner : {c.in, c.out, c.in}) {
+            moveView(corner.x(), corner.y());
+            mapview::showMapFocus(focus);
+            const bool shown = corner == c.in;
+            EXPECT_EQ(map.focusMark(), shown ? std::optional(c.mark) : std::nullopt) << c.name;
+            EXPECT_EQ(pressPoint(), shown ? std::optional(c.press) : std::nullopt) << c.name;
+            EXPECT_EQ(described, shown ? QString::fromUtf8(c.name) : QString());
+            ASSERT_TRUE(focus.focused);
+            EXPECT_EQ(focus.focused->kind, c.kind) << c.name;
+            EXPECT_EQ(focus.focused->id, c.id) << c.name;
+        }
+    }
+}
